BuildMeanRaster loses raster files when several spectral components have exactly the same wavelength and others differ. Two components at the short or long end of the band leave one of them out of the mean. Of three at a wavelength inside the band, the middle one is ignored. Which file is dropped depends on its order in the table. The mean image should count every component, with those at a shared wavelength standing together as one sample of the band and the result not depending on their order. Means over distinct wavelengths, or over one common wavelength, must stay as they are.

BuildMeanRaster sorts the records by wavelength and then walks over neighbouring pairs of records. Each pair contributes both rasters multiplied by their weights and by h, which is half the wavelength difference of the pair, and `integral` collects the sum of the two weights times h. At the end the accumulated raster is divided by `integral`. For distinct wavelengths this is the ordinary trapezoidal rule.

The trouble starts when two neighbouring records have the same wavelength. Their h is 0, so that pair adds nothing for either of them. A record receives its share only through the pairs it belongs to, and the first and last records belong to just one pair each. If that one pair has h equal to 0, the file is read, multiplied by 0 and lost without any message. A record in the middle of three equal ones belongs to two pairs, but both have h equal to 0, so it is lost as well.

Take wavelengths 0.5, 0.5 and 0.6, weights of 1, and rasters filled with 10, 30 and 50. The first pair adds nothing. The second has h = 0.05, so the sum is 30 × 0.05 + 50 × 0.05 = 4, `integral` is 0.1, and the mean is 40. The raster of 10 has no influence at all. If the first two records stand in the table the other way round, the raster of 30 is the one lost and the mean is 30. Sorting keeps the order of records with one wavelength, so the table order decides the answer.

An interior example shows the same fault. With wavelengths 0.4, 0.5, 0.5, 0.5 and 0.6, weights of 1 and values 10, 20, 80, 50 and 40, only the outer two pairs have a non-zero h. The mean is (10 + 20 + 50 + 40) × 0.05 / 0.2 = 30, and the 80 is ignored. Even two equal records inside the band are treated unevenly when the neighbouring gaps differ, because one takes the gap on its left and the other the gap on its right.

The existing fallback does not help here. It applies only when `integral` is 0 or not finite, which covers the case where all components share one wavelength. As soon as one component differs, `integral` is normally non-zero and the incomplete sum is accepted as the mean.

The cause is that the rule treats records as its nodes, while the real nodes are wavelengths. I therefore gather the consecutive records of one wavelength into a group and run the trapezoids between groups. A group's raster is the mean of its members' weighted rasters, and its weight is the mean of their weights. Each member then receives the group's gap on both sides, divided by the number of members.

I considered adding the weights of a group instead of averaging them. That would make a wavelength count twice merely because two files describe it, and it would alter the interior pair between equal gaps, which today shares a single sample's portion of the band. Averaging keeps that case as it is and fits the fallback, where components at one wavelength are also averaged. Merging the records in `rasterFiles` itself is no option, because the matching spectrum files use the same indices.

With the new rule the first example gives 10 × 0.025 + 30 × 0.025 + 50 × 0.05 = 3.5, and 3.5 / 0.1 = 35, whichever of the equal records comes first. In the interior example the three middle rasters average 50 and take the full width of 0.1. The sum is 0.5 + 5 + 2 = 7.5, and dividing by 0.2 gives 37.5, so the 80 now counts.

The denominator depends only on wavelengths and weights, so `BandIntegral` can compute it from the table before any file is read. This settles early whether there is a band to integrate over. The trapezoids then run only when their result will be used, and the fallback starts from the raster that was zeroed at the beginning. Its second `mean.Zero()` becomes unnecessary, and components at one common wavelength are read once instead of twice.

I want distinct wavelengths to give the same numbers, including their rounding. `AddOverBand` therefore does not fold the two gaps of a record into one factor. It adds the raster once for the gap before and once for the gap after, which is the same sequence of additions that the pairwise loop performs. For a group of one record, dividing by the size 1 is exact, and `BandIntegral` adds its terms in the same order as before.

A group at either end of the band has no gap on its outer side. `AddOverBand` leaves that gap at 0 and skips the addition, so an infinite pixel is not multiplied by 0 there, which would turn it into a NaN. Because every record is handled in one visit, a single work raster is enough and the alternating pair of buffers can go.

A wavelength that is not a number never compares equal to anything. `GroupFrom` always takes its first record before comparing, so such a record forms a group of one and the walk still advances. Its gap makes `integral` NaN, and the function goes to the weighted mean as it does now. Weights that cancel to an `integral` of 0 also lead there, and the plain mean for a zero weight sum stays.

The comparison of wavelengths is exact. Two components that differ by a tiny amount remain separate nodes, and the one at the end of the band gets a correspondingly tiny share. That is what the trapezoidal rule says for such points, and a tolerance would need a value that nothing here suggests. A single record still goes in as it is, without its weight. An unreadable or wrongly sized file still makes the function return 0. ShowGraph plots this mean, so its surface changes only where wavelengths repeat unevenly or at an end.

Tests should use small constant rasters and check 35 for both orders of the first example and 37.5 for the interior one. A case with unequal weights at a shared end wavelength should confirm that each weight enters both the sum and the divisor. Further cases should hold distinct wavelengths, one common wavelength, weights summing to 0 and a single record to their present results, and one with a missing file inside a group should return 0.

@@ -26,6 +26,56 @@
 constexpr int kPlotMode = 1;
 constexpr int kPlotColour = 128;
 
+// Neighbouring records of one wavelength in a table sorted by wavelength. Together they are
+// one node of the integral over wavelength: its raster is the mean of their weighted
+// rasters, its weight the mean of their weights.
+struct TWavelengthGroup {
+  int first = 0;
+  int end = 0;  // one past the last record of the group
+  float wavelength = 0.0f;
+  float weight = 0.0f;
+
+  int Size() const { return end - first; }
+};
+
+// The group that starts at record first; one of size 0 when the table ends before it.
+TWavelengthGroup GroupFrom(const Mem<TFileData> &records, int first) {
+  const int count = RecordCount(records);
+  TWavelengthGroup group;
+  group.first = first;
+  group.end = first;
+  if (first >= count) return group;
+  // The first record belongs to the group even when its wavelength is not a number.
+  group.wavelength = records.data[first].wavelength;
+  float weights = records.data[first].weight;
+  ++group.end;
+  while (group.end < count && records.data[group.end].wavelength == group.wavelength) {
+    weights += records.data[group.end].weight;
+    ++group.end;
+  }
+  group.weight = weights / static_cast<float>(group.Size());
+  return group;
+}
+
+// Half the wavelength distance of two neighbouring groups: the h of their trapezoid.
+float HalfGap(const TWavelengthGroup &left, const TWavelengthGroup &right) {
+  return (right.wavelength - left.wavelength) * 0.5f;
+}
+
+// The integral of the weights over wavelength by the trapezoidal rule; 0 when all records
+// of the sorted table share one wavelength.
+float BandIntegral(const Mem<TFileData> &records) {
+  float integral = 0.0f;
+  TWavelengthGroup left = GroupFrom(records, 0);
+  TWavelengthGroup right = GroupFrom(records, left.end);
+  while (right.Size() > 0) {
+    integral += (left.weight + right.weight) * HalfGap(left, right);
+    left = right;
+    right = GroupFrom(records, left.end);
+  }
+  return integral;
+}
+
 void WarnNothingToShow(HWND folder) {
   MessageBeep(MB_OK);
   MessageBox(folder, "Not enougn information!", "Warning", MB_OK | MB_ICONINFORMATION);
@@ -34,6 +84,32 @@
 // sum[i] += cells[i] * factor for n cells.
 void AddScaled(float *sum, const float *cells, float factor, int n) {
   for (int i = 0; i < n; ++i) sum[i] += cells[i] * factor;
+}
+
+// Adds to sum (n x n) the integral of the weighted rasters over wavelength by the
+// trapezoidal rule. The records of a group share its gaps evenly, so each of them counts.
+// Every file is read once; false when one is unusable.
+bool AddOverBand(const Mem<TFileData> &records, Mem<float> &sum, int n) {
+  Mem<float> raster;
+  TWavelengthGroup previous;
+  TWavelengthGroup group = GroupFrom(records, 0);
+  while (group.Size() > 0) {
+    const TWavelengthGroup next = GroupFrom(records, group.end);
+    const float members = static_cast<float>(group.Size());
+    // A group at an end of the band has no gap on its outer side.
+    const float before = previous.Size() > 0 ? HalfGap(previous, group) / members : 0.0f;
+    const float after = next.Size() > 0 ? HalfGap(group, next) / members : 0.0f;
+    for (int k = group.first; k < group.end; ++k) {
+      TFileData reader(records.data[k]);
+      if (!ReadSquareRaster(reader, raster, n)) return false;
+      const float weight = records.data[k].weight;
+      if (before != 0.0f) AddScaled(sum.data, raster.data, weight * before, n * n);
+      if (after != 0.0f) AddScaled(sum.data, raster.data, weight * after, n * n);
+    }
+    previous = group;
+    group = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,33 +192,21 @@
   if (!mean.Allocate(n, n)) return 0;
   mean.Zero();
   const int cells = n * n;
-  Mem<float> rasters[2];
+  Mem<float> raster;
   if (count == 1) {
     TFileData reader(rasterFiles.data[0]);
-    if (!ReadSquareRaster(reader, rasters[0], n)) return 0;
-    AddScaled(mean.data, rasters[0].data, 1.0f, cells);
+    if (!ReadSquareRaster(reader, raster, n)) return 0;
+    AddScaled(mean.data, raster.data, 1.0f, cells);
     return 1;
   }
   SortByWavelength(rasterFiles);
-  // Trapezoids over wavelength: each neighbour pair adds (A wi + B wj) h with
-  // h = (lj - li) / 2, and W sums (wi + wj) h; the mean is the sum over W. Each file is
-  // read once, the later raster of a pair being the earlier of the next.
-  TFileData first(rasterFiles.data[0]);
-  if (!ReadSquareRaster(first, rasters[0], n)) return 0;
-  float integral = 0.0f;
-  for (int i = 0; i + 1 < count; ++i) {
-    const Mem<float> &a = rasters[i % 2];
-    Mem<float> &b = rasters[(i + 1) % 2];
-    TFileData reader(rasterFiles.data[i + 1]);
-    if (!ReadSquareRaster(reader, b, n)) return 0;
-    const TFileData &left = rasterFiles.data[i];
-    const TFileData &right = rasterFiles.data[i + 1];
-    const float h = (right.wavelength - left.wavelength) * 0.5f;
-    integral += (left.weight + right.weight) * h;
-    AddScaled(mean.data, a.data, left.weight * h, cells);
-    AddScaled(mean.data, b.data, right.weight * h, cells);
-  }
+  // Trapezoids over wavelength, whose nodes are the distinct wavelengths: each neighbour
+  // pair of nodes adds (A + B) h with h = (lj - li) / 2, A and B being their weighted
+  // rasters, and the integral sums (wi + wj) h; the mean is the one over the other. The
+  // table alone gives the integral, so no file is read before it is known to be usable.
+  const float integral = BandIntegral(rasterFiles);
   if (integral != 0.0f && std::isfinite(integral)) {
+    if (!AddOverBand(rasterFiles, mean, n)) return 0;
     for (int i = 0; i < cells; ++i) mean.data[i] /= integral;
     return 1;
   }
@@ -151,11 +215,10 @@
   float weights = 0.0f;
   for (int k = 0; k < count; ++k) weights += rasterFiles.data[k].weight;
   const bool weighted = weights != 0.0f && std::isfinite(weights);
-  mean.Zero();
   for (int k = 0; k < count; ++k) {
     TFileData reader(rasterFiles.data[k]);
-    if (!ReadSquareRaster(reader, rasters[0], n)) return 0;
-    AddScaled(mean.data, rasters[0].data, weighted ? rasterFiles.data[k].weight : 1.0f, cells);
+    if (!ReadSquareRaster(reader, raster, n)) return 0;
+    AddScaled(mean.data, raster.data, weighted ? rasterFiles.data[k].weight : 1.0f, cells);
   }
   const float divisor = weighted ? weights : static_cast<float>(count);
   for (int i = 0; i < cells; ++i) mean.data[i] /= divisor;
